Rework how the player's ordinary fire is put together. Today a new shot goes into its slot through seven positional arguments, five of them `int16_t`, so swapping a position with a speed compiles without complaint. The question of which weapon a slot belongs to is answered by a different index test in the pod launch, in the release of a slot and in the bomb's fall. I want a new shot described by named values, and that ownership question settled once for those three places, so the weapons can be tuned safely. Play must stay identical: same slots, power, sprites, positions and speeds.

The launch code has one function that fills a slot, `place_shot`, and it takes the slot followed by life, sprite, x, y, dx and dy. Apart from the sprite, those values are all `int16_t`. The compiler therefore accepts a call that passes dy where y belongs, and a reader has to count arguments to find out what the trailing 0 of the pod shot or the trailing 1 of the bomb means.

The second awkwardness is the layout of the shot pool. The pool is a single array, and the index decides whether a slot holds a main shot, a pod shot or a bomb. The pod launch computes `(i - plyv::kFirstPodShot) % 2 == 0` to tell the upper side from the lower. `free_shot` compares with `plyv::kMainShotCount` to decide whether the in-flight counter goes down. `update_shot` compares with `plyv::kFirstBomb` to decide whether the projectile falls. These are three forms of one question, and each has to be understood separately.

I want to answer that question in one function, `mount_of`, which returns a small enum: main, upper pod, lower pod or bomb. The constants put main shots in slots 0 to 14, pod shots in 15 to 18 and bombs in 19 and 20. Slot 14 is then a main shot, 15 and 17 are upper pod slots, 16 and 18 are lower ones, and 19 is the first bomb. Those are the same answers that the three separate tests give for these indices.

For the shot itself I want a plain struct, `Shot`, with power, sprite, x, y, dx and dy, and a `place_shot` that takes a slot index and a `Shot`. Each weapon assigns the fields by name. An aggregate initialised with six values in a row would only move the positional problem into braces. Designated initialisers would read well, but they need C++20 and I don't know that the build uses it, so ordinary assignments are the safe form.

The weapons also share a starting point. The pod shot, the bomb and both kinds of main shot take x from `player_x` and y from `player_y` plus an offset. One helper, `shot_at_ship`, can set those two and leave everything else at zero. A pod shot and a straight main shot then never mention dy, because they really have no vertical speed. The helper takes the offset as an `int`, which is what `s16_sum` accepts anyway, so the 16-bit wrap of the sum is still done in the same function.

In the pod launch, the two nearly identical branches for upper and lower can become one. The loop asks `mount_of` for the side, picks the matching flag by reference, and fires if that side has not fired yet and the slot is free. With slot 15 occupied and 16, 17 and 18 free, the present code puts a lower shot in 16, an upper shot in 17 and nothing in 18. The merged branch does the same: 15 fails the free test, 16 sets `lower`, 17 sets `upper`, and 18 is skipped because `lower` is already true.

The flag is now tested before the slot's life is read, whereas today the life is read first. That read goes to ordinary guest RAM and has no side effect, so the order doesn't matter. The poll at the end of each iteration is a different matter. It must still happen once per pod slot, whether or not something was fired, because polls pace the interrupts. It stays outside the condition.

The main shot is where the arithmetic needs care. The straight speed is three times the sprite width, truncated to an unsigned 16-bit word and then shifted right by one. The spread's dy is `(j - 1) * h` truncated to a signed word and then divided by 3, which rounds toward zero. I keep both sets of casts as they are. Writing the speed as `width + width / 2`, or computing the spread with a shift, would look tidier but could give different values for some sizes.

Take a straight volley at weapon level 3 with the ship at x 50, y 100, and assume the sprite is 15 pixels wide. For j = 2 the present lines compute a level step of 1, so the power is 4, the sprite is `kStraightSprite` plus 1, y is 100 - 3 + 8 = 105, dx is 45 >> 1 = 22 and dy is 0. The new `main_shot(2)` gets y from `shot_at_ship(5)`, which is again 105, and the same 4, the same sprite and 22. Its dy stays at the zero that the helper left.

Now a spread volley at the same level and position, assuming a sprite 10 pixels high. For j = 0 the present lines give y 102, dx 10 and dy -10 / 3 = -3. The new lines start from `shot_at_ship(2)`, so y is 102, and the spread branch assigns dx 10 and dy -3. For j = 1 the vertical speed is 0, and for j = 2 it is 3, in both versions.

I considered splitting straight and spread into two separate functions. They share the starting column, the power rule and the level-dependent sprite, so two functions would either repeat those or need a third to join them. A single `main_shot` with one short branch for the speeds keeps the volley's rules together, and the comment above it still describes exactly what it does.

The volley loop has one trap. Writing `place_shot(free_main_shot(c) & 0xFF, main_shot(j))` would leave the evaluation order of the two arguments to the compiler. The slot finder is a guest call with its own effects on the registers, and today it runs before the ship's variables are read. I store the slot in a local first, which fixes that order. The counter update before the loop and the poll after each placement are not touched.

The order of writes inside `place_shot` also has to stay: life, sprite, x, y, dx, dy. Each stored byte counts toward the poll budget, so the number of writes matters for interrupt timing, and the order matters to anything that compares memory step by step. Building the `Shot` is purely local and stores nothing in guest memory, so the slot still receives six fields and no more.

A test should compare guest memory after a launch for weapon levels 1, 3 and 5 with both weapon types, since together these cover each sprite and speed rule. It should also cover the pod case above with slot 15 occupied, and a launch where slot 19 is taken so that the bomb lands in 20. On the update side, freeing slot 14 should lower `shots_in_flight` while freeing slot 15 should not, and dx and dy should change for a bomb in slot 19 with dx above `kBombCruiseDx` but not for a pod shot in 18. Those index pairs sit on the boundaries that `mount_of` now decides.

@@ -21,23 +21,52 @@
 // A bomb slows down to this forward speed while it falls ever faster.
 constexpr int16_t kBombCruiseDx = 2;
 
-void place_shot(ProjectileSlot s, int16_t life, uint8_t sprite, int16_t x, int16_t y, int16_t dx, int16_t dy) {
-  s.life().set(life);
-  s.sprite().set(sprite);
-  s.x().set(x);
-  s.y().set(y);
-  s.dx().set(dx);
-  s.dy().set(dy);
+// Which weapon a slot of the shot pool belongs to.
+enum class Mount { kMain, kUpperPod, kLowerPod, kBomb };
+
+// The pods' slots alternate between the upper and the lower side.
+Mount mount_of(int slot) {
+  if (slot < plyv::kMainShotCount) return Mount::kMain;
+  if (slot >= plyv::kFirstBomb) return Mount::kBomb;
+  return (slot - plyv::kFirstPodShot) % 2 == 0 ? Mount::kUpperPod : Mount::kLowerPod;
+}
+
+// A shot as it leaves the ship; dx and dy are whole pixels per frame.
+struct Shot {
+  int16_t power;
+  uint8_t sprite;
+  int16_t x, y, dx, dy;
+};
+
+// The common start of every shot: the ship's column, offset_y below its row,
+// all else 0.
+Shot shot_at_ship(int offset_y) {
+  Shot shot{};
+  shot.x = plyv::player_x.get();
+  shot.y = s16_sum(plyv::player_y.get(), offset_y);
+  return shot;
+}
+
+void place_shot(int slot, const Shot &shot) {
+  ProjectileSlot s = plyv::shots[slot];
+  s.life().set(shot.power);
+  s.sprite().set(shot.sprite);
+  s.x().set(shot.x);
+  s.y().set(shot.y);
+  s.dx().set(shot.dx);
+  s.dy().set(shot.dy);
 }
 
 uint8_t level_step() { return static_cast<uint8_t>(plyv::weapon_level.get() >> 1); }
 
 // Pods always fire the straight sprite of the level, at the speed of the
 // first one.
-void place_pod_shot(int slot, int16_t offset_y) {
-  place_shot(plyv::shots[slot], kPodPower, static_cast<uint8_t>(level_step() + kStraightSprite),
-             plyv::player_x.get(), s16_sum(plyv::player_y.get(), offset_y),
-             static_cast<int16_t>(2 * sysv::sprite_width(kStraightSprite)), 0);
+Shot pod_shot(Mount side) {
+  Shot shot = shot_at_ship(side == Mount::kUpperPod ? -kPodOffsetY : kPodOffsetY);
+  shot.power = kPodPower;
+  shot.sprite = static_cast<uint8_t>(level_step() + kStraightSprite);
+  shot.dx = static_cast<int16_t>(2 * sysv::sprite_width(kStraightSprite));
+  return shot;
 }
 
 // At most one upper and one lower pod shot, each in the first free slot of
@@ -46,26 +75,30 @@
   if (plyv::pods_on.get() == 0) return;
   bool upper = false, lower = false;
   for (int i = plyv::kFirstPodShot; i < plyv::kFirstBomb; ++i) {
-    if (plyv::shots[i].life().get() == plyv::kLifeFree) {
-      bool upper_slot = (i - plyv::kFirstPodShot) % 2 == 0;
-      if (upper_slot && !upper) {
-        place_pod_shot(i, -kPodOffsetY);
-        upper = true;
-      } else if (!upper_slot && !lower) {
-        place_pod_shot(i, kPodOffsetY);
-        lower = true;
-      }
+    Mount side = mount_of(i);
+    bool &fired = side == Mount::kUpperPod ? upper : lower;
+    if (!fired && plyv::shots[i].life().get() == plyv::kLifeFree) {
+      place_shot(i, pod_shot(side));
+      fired = true;
     }
     rt_poll_tick(c, image_addr(kSeg, 0x0080));
   }
+}
+
+// The bomb is the same at every level and leaves the ship already falling.
+Shot bomb_shot() {
+  Shot shot = shot_at_ship(kBombOffsetY);
+  shot.power = kBombPower;
+  shot.sprite = kBombSprite;
+  shot.dx = static_cast<int16_t>(sysv::sprite_width(kBombSpeedSprite));
+  shot.dy = 1;
+  return shot;
 }
 
 void launch_bomb(CpuState *c) {
   for (int i = plyv::kFirstBomb; i < plyv::kShotCount; ++i) {
     if (plyv::shots[i].life().get() == plyv::kLifeFree) {
-      place_shot(plyv::shots[i], kBombPower, kBombSprite, plyv::player_x.get(),
-                 s16_sum(plyv::player_y.get(), kBombOffsetY), static_cast<int16_t>(sysv::sprite_width(kBombSpeedSprite)),
-                 1);
+      place_shot(i, bomb_shot());
       return;
     }
     rt_poll_tick(c, image_addr(kSeg, 0x0080));
@@ -80,19 +113,19 @@
 // Shot j of a volley: straight ones fly parallel at one and a half sprite
 // widths per frame, spread ones fan out from one point by a third of the
 // sprite's height per frame.
-void place_main_shot(int slot, int j) {
-  int16_t power = static_cast<int16_t>(level_step() + 3);
-  int16_t x = plyv::player_x.get(), y = plyv::player_y.get();
-  if (plyv::weapon_type.get() == plyv::kWeaponStraight) {
-    uint8_t sprite = static_cast<uint8_t>(level_step() + kStraightSprite);
-    uint16_t dx = static_cast<uint16_t>(static_cast<uint16_t>(3 * sysv::sprite_width(sprite)) >> 1);
-    place_shot(plyv::shots[slot], power, sprite, x, s16_sum(y, -3 + 4 * j), static_cast<int16_t>(dx), 0);
+Shot main_shot(int j) {
+  bool straight = plyv::weapon_type.get() == plyv::kWeaponStraight;
+  Shot shot = shot_at_ship(straight ? -3 + 4 * j : 2);
+  shot.power = static_cast<int16_t>(level_step() + 3);
+  shot.sprite = static_cast<uint8_t>(level_step() + (straight ? kStraightSprite : kSpreadSprite));
+  if (straight) {
+    shot.dx = static_cast<int16_t>(static_cast<uint16_t>(3 * sysv::sprite_width(shot.sprite)) >> 1);
   } else {
-    uint8_t sprite = static_cast<uint8_t>(level_step() + kSpreadSprite);
-    uint16_t h = sysv::sprite_height(sprite);
-    int16_t dy = static_cast<int16_t>(static_cast<int16_t>((j - 1) * h) / 3);
-    place_shot(plyv::shots[slot], power, sprite, x, s16_sum(y, 2), static_cast<int16_t>(h), dy);
-  }
+    uint16_t h = sysv::sprite_height(shot.sprite);
+    shot.dx = static_cast<int16_t>(h);
+    shot.dy = static_cast<int16_t>(static_cast<int16_t>((j - 1) * h) / 3);
+  }
+  return shot;
 }
 
 // A volley needs three free main-shot slots and room under the cap; it
@@ -103,7 +136,8 @@
   if (static_cast<int16_t>(free_main_shot(c)) >> 8 < kVolleyShots) return;
   plyv::shots_in_flight.set(static_cast<uint8_t>(plyv::shots_in_flight.get() + kVolleyShots));
   for (int j = 0; j < kVolleyShots; ++j) {
-    place_main_shot(free_main_shot(c) & 0xFF, j);
+    int slot = free_main_shot(c) & 0xFF;
+    place_shot(slot, main_shot(j));
     rt_poll_tick(c, image_addr(kSeg, 0x0080));
   }
 }
@@ -112,7 +146,7 @@
 
 void free_shot(int i) {
   plyv::shots[i].life().set(plyv::kLifeFree);
-  if (i < plyv::kMainShotCount) plyv::shots_in_flight.set(static_cast<uint8_t>(plyv::shots_in_flight.get() - 1));
+  if (mount_of(i) == Mount::kMain) plyv::shots_in_flight.set(static_cast<uint8_t>(plyv::shots_in_flight.get() - 1));
 }
 
 // A shot's power is also what it can spend: it kills what it outweighs and
@@ -140,7 +174,7 @@
   ProjectileSlot s = plyv::shots[i];
   if (s.life().get() == plyv::kLifeExploding) free_shot(i);
   if (s.life().get() == plyv::kLifeFree) return;
-  if (i >= plyv::kFirstBomb && s.dx().get() > kBombCruiseDx) {
+  if (mount_of(i) == Mount::kBomb && s.dx().get() > kBombCruiseDx) {
     s.dx().set(s16_sum(s.dx().get(), -1));
     s.dy().set(s16_sum(s.dy().get(), 1));
   }
